The puzzle state tests only ever write one `puzzle_state` under the "records" root, yet profile records are where these elements are kept, and a record file can hold several puzzles. A state that loses its place or picks up values from its neighbour there would go unnoticed. Please cover saving two different states under one root and reading both back, with a played puzzle and a barely started one in either order. Each must come back with its own values, and a failure should say which record is wrong. The existing single-state checks should stay as they are.

`SaveText` takes one `CPuzzleState`, opens a `records` root, saves that state into it, flushes the root and returns the text. The root element is there, but it never has more than one child. The header of the puzzle state says that the element is kept in description files and profile records, so several of them standing side by side is an ordinary arrangement that these helpers cannot produce.

The gap matters because some faults only show with siblings. If `Save` failed to close its element before returning, the next state could end up nested inside the previous one. If reading searched wider than the element it was given, a record could take a value from its neighbour. With a single state under the root, such a fault has no second record to disturb, so the round trip could still look right.

I want the writing of several states to share the code that writes one. A new helper, `SaveStatesText`, takes a list of state pointers and saves each into the same root in order, and `SaveText` becomes a call to it with a one-entry list. For one state the sequence of calls on the writer is the same as now, so the call `SaveText(*original)` gets the same text. Gluing together the results of two `SaveText` calls would not do, because that gives two `records` roots, each with one child. It would not exercise two `Save` calls on one parent. Pointers in an `std::initializer_list` avoid copying the states, and the list needs only one more standard header.

The second state has to differ clearly from the one `FullState` builds, or a mix-up would compare equal. I add `FreshState`, a puzzle that has been cut but hardly touched. It has its own image id, file names, tab and cut, and a piece amount of 48 for 8 columns and 6 rows. Everything else stays at the defaults of a state built from the empty group. In `CGameState` those include hint pieces at (-1, -1), a play time of 0 and a date of zeros. Defaults make a good neighbour for a played puzzle, since a value that leaks across shows up against them.

Order matters too. A value carried forward from the first record only becomes visible in the second, and a search that always lands on the first `puzzle_state` gives a wrong answer only for the second. The test therefore goes through both orders, the played state first and then the fresh one first, so each state is read once from each position.

Take the order with the played state first. Today the helper can write only that state, so `records` has one child and no sibling to read. With the new helper, `records` has two children. The first child must match the played state, and its next sibling must give the image id `forest` and a piece amount of 48. In the other order the same two results are expected from swapped positions. If the second element were nested in the first, `records` would have one child and the size check would stop the test there with the text printed.

For the reading side I parse down to `records` and take `GetFirstChild` and then `GetNextSibling`, instead of looking up `puzzle_state` by name, which would identify only one of the two. The size check comes first as an `ASSERT_EQ`, because `GetNextSibling` gives the shared empty group when there is no sibling, and a long list of mismatches against defaults would hide the real cause.

The comparison goes through `ExpectSameState`, which already serves the single-state round trip, so both records get the same field checks. Its messages do not say which record they concern, so a `SCOPED_TRACE` around each call names the first or the second record. The image id in the mismatch output or the printed values should then be enough to tell the orders apart. No production code has to change, and the existing expectations stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "game/game_services.h"
@@ -27,14 +28,18 @@
     return tree.GetChild(name, true);
 }
 
-std::string SaveText(const CPuzzleState& state) {
-    // The state is written under a "records" root, and Flush closes that element before the text
-    // is taken.
+std::string SaveStatesText(std::initializer_list<const CPuzzleState*> states) {
+    // The states are written in order under one "records" root, and Flush closes that element
+    // before the text is taken.
     velm::misc::CXmlWriter writer(true);
     velm::misc::CXmlElement root(writer, "records");
-    state.Save(root);
+    for (const CPuzzleState* state : states) state->Save(root);
     root.Flush();
     return writer.GetText();
+}
+
+std::string SaveText(const CPuzzleState& state) {
+    return SaveStatesText({&state});
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -121,6 +126,18 @@
     return s;
 }
 
+// A puzzle that is cut but hardly played: its names and cut are its own, the rest is at the defaults.
+CPuzzleStatePtr FreshState() {
+    CPuzzleStatePtr s(new CPuzzleState(CSettingsGroup::GetEmpty()));
+    s->SetImageId(L"forest");
+    s->SetDefaultFileName(L"puzzles\\forest.xml");
+    s->SetSaveFileName(L"forest 1.xml");
+    s->SetOwnerTabId(L"tab_woods");
+    s->GetCut() = kesta::CCutParameter(false, 77, 0.5f, 0.75f, 8, 6);
+    s->GetGameState().PieceAmount = 48;
+    return s;
+}
+
 TEST(PuzzleStateElement, SaveThenReadGivesEveryField) {
     CPuzzleStatePtr original = FullState();
     std::string text = SaveText(*original);
@@ -145,6 +162,32 @@
     // as 12.500 and -3.0 as plain -3.
     EXPECT_LT(text.find("<cut "), text.find("<widget_state offset=\"12.500 -3\""));
     EXPECT_LT(text.find("<widget_state"), text.find("<game_state piece_amount=\"57\" ghost=\"true\" image_enable="));
+}
+
+// Records keep several puzzles side by side: each is read from its own element only.
+TEST(PuzzleStateElement, StatesUnderOneRootKeepTheirOwnValues) {
+    CPuzzleStatePtr played = FullState();
+    CPuzzleStatePtr fresh = FreshState();
+    // Both orders, so that each state is once the one that follows the other.
+    const std::pair<const CPuzzleState*, const CPuzzleState*> orders[] = {
+        {played.get(), fresh.get()},
+        {fresh.get(), played.get()},
+    };
+    for (const auto& order : orders) {
+        std::string text = SaveStatesText({order.first, order.second});
+        CSettings tree;
+        const CSettingsGroup& records = Parse(tree, text, L"records");
+        ASSERT_EQ(records.GetChildren().size(), 2u) << text;
+        const CSettingsGroup& element = records.GetFirstChild();
+        {
+            SCOPED_TRACE("first record");
+            ExpectSameState(*order.first, CPuzzleState(element));
+        }
+        {
+            SCOPED_TRACE("second record");
+            ExpectSameState(*order.second, CPuzzleState(element.GetNextSibling()));
+        }
+    }
 }
 
 TEST(PuzzleStateElement, MissingPartsTakeTheirDefaults) {
